Copying the key tables into the work folder can leave that folder worse than before. Each older table is deleted before its replacement is written, so a full disk part-way leaves it missing or cut short. A required table missing from the data folder is noticed only after earlier tables have been replaced, which leaves a mixture of old and new. When a required table is missing or a table cannot be copied, the work folder should keep the tables it had, and no half-written files should stay behind. The failure messages should stay as they are.

CopyKeyTables handles one table completely before it looks at the next. For each entry in `tables` it finds the source, checks what lies in the copy's place, calls `fs::remove` on the older copy, and then calls `fs::copy_file` into the same path. Between those last two calls the work folder has no table of that name at all. If `fs::copy_file` then fails, the function returns the error, but the older copy is already gone.

Take a work folder with good copies of both required tables and a disk that has just filled up. For `kFuelModelKey`, the present lines remove the old file, which may free enough room for the new one to succeed. For `kEmissionFactorKey` they remove the old file too, and suppose `fs::copy_file` now runs out of space because the new table is larger. The caller gets "Could not copy ... into ...: " and the system's message, while the folder holds a new fuel model table and either no emission factor table or a truncated one.

The second problem needs no disk trouble. The existence check for a source sits in the same loop as the copying, so it runs for the second table only after the first has been replaced. If the data folder holds a newer `kFuelModelKey` but lacks `kEmissionFactorKey`, the fuel model table is already new when the function discovers that the other required table is absent. The folder then pairs a new table with an old one. These tables probably belong together as one shipped set, so that is a poor state to leave after a failure.

The order of work therefore has to change. The loop over `tables` should only decide what is to be copied and whether anything prevents it. Once every entry has passed, the new copies are written under other names in the same folder, and only when all of them are complete do they take their places. With the missing emission factor table, the loop ends before any file is touched, and both older tables stay as they were. With the full disk, the failure happens while writing a file that nobody reads, and again both older tables stay.

WriteTextFile, which TextFiles.h declares, already promises this for a single file: the new text is written beside the file and then takes its place. I could read each table with ReadTextFile and hand the text to that function, but it would still work on one table at a time, so a failure on the second would follow a replacement of the first. It would also bring in the size limit for text files, and the new file would probably not take over the source's permissions as `fs::copy_file` does. Keeping `fs::copy_file` and adding a rename is the smaller change in behaviour.

Another option is to move the older copies aside, copy as today, and move them back on failure. That needs a recovery path that must itself succeed at the worst moment, and a program killed in between leaves the folder without its tables. Writing the new copies first keeps the older ones under their own names until the replacements are complete, so the failure path only has to delete leftovers.

The temporary files have to lie in the work folder itself, because a rename works only within one file system. I build each name from the final path, the process id and a suffix, so for process 4711 the fuel model table is first written as `FMKey.mls.4711.new`. A fixed name would let two running programs that share a work folder delete or rename each other's unfinished files. The process id comes from `getpid`, which `unistd.h` provides and the file already includes.

A process id can come round again, so a leftover from a killed program may already have the chosen name. WriteNewCopies therefore calls `fs::remove` on the temporary name before `fs::copy_file` creates it afresh, and `fs::copy_options::none` still refuses to overwrite anything. A leftover with a different process id stays in the folder, because no code can run after a kill. I accept that, since such a file does not have a table's name and the tables themselves remain whole.

The older copy may be read-only, as the present comment says of copies made from read-only installed data. Renaming over it works regardless, because replacing a name needs write permission on the folder and not on the old file. The explicit removal of the older copy is therefore no longer needed. The check that refuses a link or a device stays where it is and keeps its text, but it now runs for the whole set before anything is written.

The renames are separate steps, so the set as a whole is not replaced in one indivisible operation. If a rename fails after an earlier one succeeded, the tables before it are new, while that table and the later ones are still the old ones, each complete. By then all the data has been written, so lack of space is an unlikely cause. Undoing earlier renames would need extra saved copies for a rare case, and I prefer to state the limit in the comment on PutNewCopiesInPlace.

Callers see the same interface and the same wording. The "Could not copy" text is built in two places today, and the rename step would be a third, so I put it in CopyFailure, which takes the source, the work folder and the cause. The not-a-plain-file case still reads "Could not copy", the source path, " into ", the work folder, ": " and then the copy's path followed by " is not a plain file". Both the command-line program and the desktop program test the returned status for failure, and that keeps working.

There are two costs. While the function runs, the folder needs room for old and new tables together, where today the old one is freed first. A nearly full disk may therefore produce a failure that the present order would have escaped, but it leaves usable tables behind, which is the better trade. Cleanup runs after success as well as failure. On success the temporary names no longer exist, and `fs::remove` with an `error_code` treats an absent file as no error.

A test should put distinct old contents in the work folder, remove the second required table from the data folder, and check that the call fails and that both old files are unchanged byte for byte. A second test can make the last source a directory, so that `fs::copy_file` fails after earlier copies have been written, and check that the old tables remain and no `.new` file is left. The existing pattern of calling the function twice in a row also matters, because it covers replacement of a copy from an earlier call. A link in a later table's place should leave the earlier tables unchanged too.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fumis {
 
@@ -22,6 +23,16 @@
 // The air-quality index breakpoints the dispersion component reads beside the standards.
 constexpr std::string_view kAirQualityIndexTable = "aqi.mls";
 
+// Ends the name of a new copy that has not taken its place yet.
+constexpr std::string_view kUnfinishedSuffix = ".new";
+
+// A key table to copy: the new copy is written beside its place and moved there when complete.
+struct TableCopy {
+    fs::path source;
+    fs::path unfinished; // the new copy while it is being written
+    fs::path place; // where the engines read it
+};
+
 bool IsAbsolutePath(const char* text)
 {
     return text != nullptr && text[0] == '/';
@@ -30,6 +41,62 @@
 FileStatus FolderFailure(const fs::path& folder, const std::string& cause)
 {
     return FileStatus::Failure("Cannot use the work folder " + folder.string() + ": " + cause);
+}
+
+FileStatus CopyFailure(
+    const fs::path& source, const fs::path& workFolder, const std::string& cause)
+{
+    return FileStatus::Failure(
+        "Could not copy " + source.string() + " into " + workFolder.string() + ": " + cause);
+}
+
+// The process id in the name keeps two programs that share a work folder apart.
+fs::path UnfinishedName(const fs::path& place)
+{
+    fs::path unfinished = place;
+    unfinished += "." + std::to_string(::getpid());
+    unfinished += kUnfinishedSuffix;
+    return unfinished;
+}
+
+// Writes all the new copies beside their places; the older copies are not touched.
+FileStatus WriteNewCopies(const std::vector<TableCopy>& copies, const fs::path& workFolder)
+{
+    for (const TableCopy& table : copies) {
+        std::error_code error;
+        // A killed program with the same process id may have left a file of this name.
+        fs::remove(table.unfinished, error);
+        if (!error) {
+            fs::copy_file(table.source, table.unfinished, fs::copy_options::none, error);
+        }
+        if (error) {
+            return CopyFailure(table.source, workFolder, error.message());
+        }
+    }
+    return FileStatus::Success();
+}
+
+// Moves the complete new copies over the older ones. A failure leaves that table and those
+// after it as they were.
+FileStatus PutNewCopiesInPlace(const std::vector<TableCopy>& copies, const fs::path& workFolder)
+{
+    for (const TableCopy& table : copies) {
+        std::error_code error;
+        fs::rename(table.unfinished, table.place, error);
+        if (error) {
+            return CopyFailure(table.source, workFolder, error.message());
+        }
+    }
+    return FileStatus::Success();
+}
+
+// Deletes the new copies that did not take their place.
+void DeleteUnfinishedCopies(const std::vector<TableCopy>& copies)
+{
+    for (const TableCopy& table : copies) {
+        std::error_code ignored;
+        fs::remove(table.unfinished, ignored);
+    }
 }
 
 } // namespace
@@ -98,6 +165,8 @@
         bool required;
     } tables[] = { { workfiles::kFuelModelKey, true }, { workfiles::kEmissionFactorKey, true },
         { workfiles::kStandards, false }, { kAirQualityIndexTable, false } };
+    // The whole set is checked before anything in the work folder changes.
+    std::vector<TableCopy> copies;
     for (const auto& table : tables) {
         const fs::path source = FindFileIgnoringCase(dataFolder, table.name);
         if (!fs::exists(source, error)) {
@@ -107,27 +176,22 @@
             }
             continue;
         }
-        // An older copy that is a plain file goes first (it may be read-only, as a copy of
-        // read-only installed data is) and the new copy is created afresh. Anything else in
-        // its place (a link, a device) is left alone and refused: nothing is written through
-        // it.
+        // An older copy that is a plain file is replaced (it may be read-only, as a copy of
+        // read-only installed data is). Anything else in its place (a link, a device) is left
+        // alone and refused: nothing is written through it.
         const fs::path copy = workFolder / table.name;
         const fs::file_status existing = fs::symlink_status(copy, error);
         if (fs::exists(existing) && !fs::is_regular_file(existing)) {
-            return FileStatus::Failure("Could not copy " + source.string() + " into "
-                + workFolder.string() + ": " + copy.string() + " is not a plain file");
+            return CopyFailure(source, workFolder, copy.string() + " is not a plain file");
         }
-        error.clear();
-        fs::remove(copy, error);
-        if (!error) {
-            fs::copy_file(source, copy, fs::copy_options::none, error);
-        }
-        if (error) {
-            return FileStatus::Failure("Could not copy " + source.string() + " into "
-                + workFolder.string() + ": " + error.message());
-        }
+        copies.push_back({ source, UnfinishedName(copy), copy });
     }
-    return FileStatus::Success();
+    FileStatus status = WriteNewCopies(copies, workFolder);
+    if (status) {
+        status = PutNewCopiesInPlace(copies, workFolder);
+    }
+    DeleteUnfinishedCopies(copies);
+    return status;
 }
 
 } // namespace fumis
